Building an emitter kind a second time through `InitParticleSystem` only half replaces the first build. The earlier system stays in its world next to the new one, and the reservation flags of both builds pile up, so emitters of the new system can count as taken although nobody holds them. A second build should properly replace the first: the earlier system leaves its world, its affector is destroyed, and reservations for that kind start again from index 0, which ends those made on the earlier system. A build that returns null must leave the earlier system and its reservations as they are.

`InitParticleSystem` ends by storing the new system in `m_oSystems[type]`, listing it in the world, and swapping the world reference in `m_oWorlds[type]`. The comment on that swap already considers the same world being stored twice for one kind, so a second build of a kind is a case the code half expects. Only the world reference is handled properly there. The system pointer is simply overwritten, and the reservation flags are appended to whatever the kind already has.

The flags do the most visible harm. The build takes a reference to `m_oEmitterInUse[type]` and pushes one `false` for each emitter the new system holds, without emptying the array first. `ReserveEmitter` walks that array from index 0, bounded by both the number of flags and the number of emitters in the current system. After a second build, the flags at the front still describe the first system, while the index is used for the second.

Take a kind built with four emitters, of which two are reserved, and then built again with four. Under the present lines the flags are true, true, and then six times false. `ReserveEmitter` gives 2, then 3, and then stops, because the current system holds only four emitters. Emitters 0 and 1 of the new system are never handed out, although nobody holds them. With the flags started afresh the calls give 0, 1, 2 and 3, and then -1.

A build that grows the kind suffers in the same way. With two emitters, both reserved, followed by a build with three, the present flags are true, true, false, false, false, and the bound of three emitters leaves index 2 as the only result before -1. Afterwards the answers are 0, 1, 2 and then -1. If all four emitters of a first build are reserved and the second build also has four, the present code hands out nothing at all from the new system.

The second problem is the earlier system itself. The wrapper holds no counted reference on its systems; the world's list keeps them. Overwriting `m_oSystems[type]` therefore does not end the old system. It stays in the world's list, so the world goes on updating and drawing it beside its replacement, and `GetSystem` can no longer reach it. Its affector also stays in `m_oAffectors`, which owns the affectors, for as long as the wrapper lives.

The graphics manager skips a kind that already has a system, so the game's own loading path probably never comes here today. That makes this a gap in what the wrapper offers and not a fault in ordinary play, but anyone who wants to swap an effect or change its emitter count meets it at once. Refusing a second build would be the other simple answer. I prefer replacement, because the code already takes care over storing a world again, and because refusing would leave no way to change a kind short of discarding the whole wrapper.

The moment of replacement matters. I could retire the earlier system at the top of `InitParticleSystem`, but a missing age limit or a texture that cannot be made would then cost the caller a working effect. So the new system, its emitters and its affector are all made first, and the earlier system is touched only at the point where the new one is entered in the per-kind lists. Every return of null lies before that point, so a refused build leaves the earlier system, its flags and its world alone. For the same reason the flags can no longer be pushed right after the emitter loop; they move to the point of installation.

Retiring a system has an order of its own. The world has to drop the system before the affector is destroyed, because the world updates what it lists and the system points at its affector. Yet the system's affector list is what tells me which entry of `m_oAffectors` belongs to it, and dropping the system from the world may release its last reference. I therefore take a temporary reference on the old system, remove it from its world, look up and delete its affector, and release that reference afterwards. `~CParticleSystem` is documented not to touch affectors, so letting the system go after its affector is safe.

Finding the affector through `GetAffectors` avoids a second per-kind array, which would need a new member in the class. The comparison is between an `IParticleAffector*` and an owned `NOX_SmokeAffector*`, and the second converts to the first just as it does when passed to `AddAffector`. Only entries found in the owned list are deleted, so an affector that somebody else added to the system stays with its owner. The remaining entries move down and keep their build order, and the list is then shortened with `resize`. I still have to check that `CGrowableArray::resize` shortens as well as grows, since an entry left behind past the new end would be wrong.

The world reference keeps its present guarantee. The reference on the new world is taken before the earlier one is released, so rebuilding in the same world cannot bring its count to zero in between. If the second build names a different world, the earlier system is removed from the world recorded for it, not from the new one. The old world's reference goes only after the old system has left it.

For a first build nothing changes that a caller can notice. There is no earlier system, so the retiring step returns at once, the flag array is still empty, and the same number of `false` entries is pushed. The system is still listed in the world once and the world still gets one reference. The reference is now taken before the system is listed instead of after, which makes no difference, because the caller's world is alive throughout.

A caller that rebuilds does have something to know: reservations on the earlier system end with it. The car component turns a reserved index into an emitter through the current system's list, so fresh indices lead to emitters of the new system, but a pointer obtained before the rebuild belongs to the old one. Carrying reservations over by index would be misleading, since the holders would still point at the old emitters while the new ones were marked as taken. Starting from zero is the honest state, and the comment above the function should say so.

Two things stay deliberately as they are. The earlier picture remains in its world's texture list until that list is released, because the wrapper keeps no record of which texture belongs to which kind. And a system whose affector could not be stored for lack of memory is still installed, on a rebuild as on a first build; turning that into a failure is a separate decision about what a build promises.

A test should build one kind twice with four emitters, reserve two in between, and expect 0 to 3 and then -1 afterwards. It should also expect the world to list one system for the kind, namely the one `GetSystem` returns, and `m_oAffectors` to hold one entry. A second case should attempt the rebuild with description files that lack an age limit, expect null, and check that `GetSystem` still returns the first system and that the next reservation gives 2. A third should build a second kind as well, and check that rebuilding the first leaves the other kind's system, flags and affector untouched.

@@ -3,8 +3,10 @@
  * that system's emitters out by index. The build checks the values first, then makes the texture,
  * the system, its emitters and the affector, and only then enters the system in the per-kind lists
  * and in the world. Those lists share the kind as their index, and a reservation relies on the
- * flags standing in the same order as the system's emitters. Teardown runs the other way, with the
- * worlds released last.
+ * flags standing in the same order as the system's emitters. A kind that is built again gets the
+ * new system in place of the earlier one, which leaves its world together with its flags and its
+ * affector; the exchange comes last, so a build that fails leaves the earlier system running.
+ * Teardown runs the other way, with the worlds released last.
  */
 #include "GameLib/CarGraphics/NOX_ParticleWrapper.h"
 
@@ -39,6 +41,58 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The level argument of the texture's load: the whole chain.
 constexpr unsigned int kWholeChain = 0xFFFFFFFEu;
+
+// Whether the affector is one of those the system runs.
+bool RunsAffector(const NOX::CParticleSystem& system, const NOX::NOX_SmokeAffector* affector) {
+    const NOX::CParticleSystem::AffectorArray& held = system.GetAffectors();
+    for (unsigned long i = 0; i < held.size(); ++i)
+        if (held[i] == affector) return true;
+    return false;
+}
+
+// Takes the kind's system out of its world and destroys the affector made for it. The kind is then
+// as it was before its first build: no system, no flags, no world.
+void RetireSystem(NOX_ParticleWrapper& wrapper, eEmittersType type) {
+    NOX::CParticleSystem* old = wrapper.m_oSystems[type];
+    if (!old) return;
+    // The world's reference may be the last one, and the system's affector list is still read
+    // below.
+    NOX::AddRef(old);
+    // Out of the world first, as in the destructor: the world updates what it lists.
+    if (wrapper.m_oWorlds[type]) wrapper.m_oWorlds[type]->RemoveParticleSystem(old);
+    // The affectors of the other kinds move down and keep their build order.
+    NOX::CGrowableArray<NOX::NOX_SmokeAffector*>& owned = wrapper.m_oAffectors;
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < owned.size(); ++i) {
+        if (RunsAffector(*old, owned[i]))
+            NOX::NOX_SAFE_DELETE(owned[i]);
+        else
+            owned[kept++] = owned[i];
+    }
+    owned.resize(kept, nullptr);
+    wrapper.m_oEmitterInUse[type].clear();
+    wrapper.m_oSystems[type] = nullptr;
+    NOX::Release(old);
+    // The world goes last because the system was listed in it.
+    NOX::Release(wrapper.m_oWorlds[type]);
+    wrapper.m_oWorlds[type] = nullptr;
+}
+
+// Enters a finished system in the per-kind lists and in the world, in place of the kind's earlier
+// system if there is one.
+void InstallSystem(NOX_ParticleWrapper& wrapper, eEmittersType type, NOX::CParticleSystem* system,
+                   NOX::CGameWorld* world) {
+    // The new reference is taken before the old one is released, so a second build in the same
+    // world cannot drop its count to zero in between.
+    NOX::AddRef(world);
+    RetireSystem(wrapper, type);
+    // One flag for each emitter the system holds, in its order.
+    NOX::CGrowableArray<bool>& inUse = wrapper.m_oEmitterInUse[type];
+    for (unsigned long i = 0; i < system->GetPointEmitters().size(); ++i) inUse.push_back(false);
+    wrapper.m_oSystems[type] = system;
+    wrapper.m_oWorlds[type] = world;
+    world->AddParticleSystem(system);
+}
 
 }  // namespace
 
@@ -140,6 +194,9 @@
     return affector;
 }
 
+// A second build of a kind replaces the first. Reservations made on the earlier system end with it,
+// and its emitters belong to nobody's index any more: who held one has to reserve again. When the
+// result is null the earlier system and its reservations stand unchanged.
 NOX::CParticleSystem* NOX_ParticleWrapper::InitParticleSystem(eEmittersType type, NOX::CGameWorld* world,
                                                               unsigned int count, CQW_IniFile* systemFile,
                                                               CQW_IniFile* typeFile, NOX::CPointEmitter** emitters) {
@@ -205,7 +262,6 @@
     const NOX::SPointEmissionParams params = EmissionParams(system, particle);
     // A rate of 50 gives a period of 0.02.
     const float period = 1.0f / system.rate;  // no rate: never emits
-    NOX::CGrowableArray<bool>& inUse = m_oEmitterInUse[type];
     for (unsigned int i = 0; i < count; ++i) {
         NOX::CPointEmitter* emitter = NOX::CObjects3dManager::Create<NOX::CPointEmitter>(NOX::CPointEmitter::kClassId);
         if (emitter) {
@@ -223,9 +279,8 @@
         // no reference of its own.
         NOX::Release(emitter);
     }
-    // One flag for each emitter the system holds, in its order.
-    for (unsigned long i = 0; i < ps->GetPointEmitters().size(); ++i) inUse.push_back(false);
-
+    // On a second build the earlier system's affector is still in the owned list here; it goes when
+    // the new system is installed.
     NOX::NOX_SmokeAffector* affector = MakeAffector(type, system, particle, static_cast<unsigned int>(particles));
     if (affector) {
         // The cast gives null for the plain world-space affector, which keeps no emitter matrices
@@ -247,13 +302,8 @@
             NOX::NOX_SAFE_DELETE(affector);
         }
     }
-    m_oSystems[type] = ps;
-    world->AddParticleSystem(ps);
-    // The new reference is taken before the old one is released, so storing the same world again
-    // cannot drop its count to zero in between.
-    NOX::AddRef(world);
-    NOX::Release(m_oWorlds[type]);
-    m_oWorlds[type] = world;
+    // No return of null comes after this point, so the kind's earlier system can go now.
+    InstallSystem(*this, type, ps, world);
     // The world's reference keeps it.
     NOX::CParticleSystem* built = ps;
     NOX::Release(ps);
@@ -267,7 +317,9 @@
     if (static_cast<unsigned long>(type) >= m_oEmitterInUse.size() || !GetSystem(type)) return -1;
     NOX::CGrowableArray<bool>& inUse = m_oEmitterInUse[type];
     const unsigned long emitters = GetSystem(type)->GetPointEmitters().size();
-    // Bounded by both lengths, so an index never points past the emitters the system really holds.
+    // The flags start afresh with each build, so both lengths belong to the present system. They
+    // differ only when a flag found no memory; bounded by both, an index never points past the
+    // emitters the system really holds.
     for (unsigned long i = 0; i < inUse.size() && i < emitters; ++i) {
         if (inUse[i]) continue;
         inUse[i] = true;
